The windows that calculators open for their results, namely the two graphs, the refinancing details table and the mortgage schedule, can be resized, but the size is forgotten on closing. Anyone comparing several schedules or graphs has to enlarge the window again every time. While the planner is running, a window the user has resized should reopen at that size. The two graphs can share one size, but the details and the schedule each need their own. Closing a maximized window should not change the size in use, and a reopened window must not exceed the screen.

Three places in this code build a window for a calculator's results: the graph launcher, the details table and the mortgage schedule. Each one creates the window with `new`, sets `Qt::WA_DeleteOnClose` and calls `open()`. The window is therefore destroyed once it is closed, and nothing reads its size before that happens. The next request builds a fresh object, which starts at whatever size its class gives it. That is the whole cause: no step between closing one window and opening the next carries the size over.

The need is practical because these windows hold wide content. The schedule has ten columns and so do the details, and the columns share the table's width, so a wider window directly gives more readable cells. `CalculatorTableWindow` and `CalculatorGraphWindow` are both documented as resizable, so users are expected to change their size.

All three windows are `QDialog`s opened in the same way, so one helper can serve them. I call it `openAtKeptSize`, and it takes the window, the widget that keeps the size and the name the size is kept under. It applies a kept size, opens the window and then listens to `QDialog::finished`. That signal comes from OK, Escape and the close button alike, and `Qt::WA_DeleteOnClose` deletes the window through `deleteLater`, so the window still exists when the handler reads its size.

The size has to live somewhere that outlasts the window. A new member would be the obvious place, but it would have to be declared in the class, and two classes need it, `CalculatorWindows` and `CalculatorGraphLauncher`. A static map in this source file would work too, but it would leak sizes from one main window into the next within a process, which is awkward for tests that build several. I prefer dynamic properties on the main window. The launcher reaches it as `m_owner`, because it is constructed with `window` as its owner, and the other two places reach it as `m_window`. The sizes then disappear together with the window they belong to. Writing them to a settings file would change a stored format, and remembering them for the running program is enough here.

I keep three names: one for both calculators' graphs, one for the details and one for the schedule. The graphs are the same kind of window showing the same kind of picture, so one size suits both. The two tables are different in content and length, and a user may well want the schedule tall and the details short. The property names must not match a property `QWidget` already declares, such as `size`, because setting that one would resize the main window. Names like `mortgageScheduleSize` avoid this.

Take a schedule that the user drags to 1100 by 700 pixels and closes. Under the present code the next schedule appears at the class's own initial size and the 1100 by 700 is lost. Under the new code the handler stores 1100 by 700 on the main window, and the next schedule is resized to it before `open()`. If the available area of the screen has become 1024 by 768 in the meantime, `boundedTo` gives 1024 by 700, so the window still fits.

A window the user never touches should leave no trace. If its initial size depends on its content, storing that size would freeze the first table's size for every later one. The helper therefore notes the size right after `open()`, when the window has been laid out and shown, and stores a size on closing only when it differs. This also helps in the bounded case: a window shown at 1024 by 700 and closed unchanged leaves the kept 1100 by 700 alone, so it returns on a larger screen. Before anything is stored, `property()` gives an invalid variant, `toSize()` gives an invalid `QSize`, and the helper skips the resize, so a first opening looks as it does today.

A maximized or full-screen window needs care, because `size()` then reports nearly the whole screen. Storing that would bring back an ordinary window of that size, which is neither maximized nor comfortable to handle. The handler ignores both states, and the earlier kept size stays. I considered `saveGeometry()`, which covers the maximized state, but it also restores the position, and these windows should keep opening over the dialog that asked for them.

The rest of the opening behaviour is unaffected. The windows still open modal and return at once, so the launcher still reports `LaunchResult::Started` while the graph is on show. The owners, the Graph and Print actions and the deletion on closing remain as they are.

A test should open a schedule, resize it to a size that fits the test platform's screen, close it, open another and compare the sizes. It should also check that a details table opened afterwards does not take the schedule's size, that a graph from one plotter passes its size to the other's, and that closing a maximized window leaves the earlier size in use.

@@ -5,7 +5,8 @@
  * session and the graph launcher, and show wraps it in a PresenterDialog whose requests come back
  * to openRequested and showDetails. Those lead to the effective-rate calculator, a new Mortgage
  * event, a nested calculator or a details table. CalculatorGraphLauncher turns the two plotter
- * programs' graph files into CalculatorGraphWindows.
+ * programs' graph files into CalculatorGraphWindows. The graph, details and schedule windows open
+ * at the size the user last gave their kind, which the main window keeps while the program runs.
  */
 #include "ui/CalculatorWindows.h"
 
@@ -25,6 +26,10 @@
 #include "ui/Printing.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace azodiva {
 
@@ -49,6 +54,32 @@
 // The detail parts sum to 689 and the schedule's to 787, so in a viewport of that many pixels each
 // column gets exactly its part in pixels.
 const std::vector<int> kDetailParts = {30, 70, 70, 80, 83, 68, 68, 65, 80, 75};
+
+/// The main window's dynamic properties that keep the size of each kind of result window. None may
+/// bear the name of a property that QWidget declares itself.
+constexpr const char* kGraphSizeProperty = "calculatorGraphSize";
+constexpr const char* kDetailsSizeProperty = "analysisDetailsSize";
+constexpr const char* kScheduleSizeProperty = "mortgageScheduleSize";
+
+// Opens a result window at the size kept in the keeper's property, or at its own size when none is
+// kept yet, and keeps the size the user leaves it at for the next window of its kind.
+void openAtKeptSize(QDialog& window, QWidget& keeper, const char* property) {
+    const QSize kept = keeper.property(property).toSize();
+    // The screen may have become smaller since the size was kept.
+    if (kept.isValid())
+        window.resize(kept.boundedTo(window.screen()->availableSize()));
+    window.open();
+    // Only a size the user chose is kept: a window closed as it opened may owe its size to its
+    // content or to a small screen.
+    const QSize opened = window.size();
+    QObject::connect(&window, &QDialog::finished, &keeper, [&window, &keeper, property, opened] {
+        // The size of a maximized window is the screen's, not one to open an ordinary window at.
+        if (window.isMaximized() || window.isFullScreen())
+            return;
+        if (window.size() != opened)
+            keeper.setProperty(property, window.size());
+    });
+}
 
 // Turns any range of cells convertible to std::string, such as strings or string views, into a
 // QStringList for a table row.
@@ -82,7 +113,8 @@
         readCompanionGraph(*text), tradeOff ? "Period" : "Months since refinancing",
         m_services.fileChooser, m_services.prompter, owner ? owner : &m_owner);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->open();
+    // Both plotters' graphs share one size.
+    openAtKeptSize(*window, m_owner, kGraphSizeProperty);
     return LaunchResult::Started;
 }
 
@@ -217,7 +249,7 @@
         },
         &from);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->open();
+    openAtKeptSize(*window, m_window, kDetailsSizeProperty);
 }
 
 void CalculatorWindows::openMortgageTool(std::string_view window, MortgageDialog& dialog,
@@ -259,7 +291,7 @@
         },
         parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->open();
+    openAtKeptSize(*window, m_window, kScheduleSizeProperty);
 }
 
 void CalculatorWindows::openRefinancing(int slot, QWidget* parent) {
